The move safety tests try a move run on trees with links that lead out of the folder, a chosen folder given through a link, hard links and a path beyond the system's limit, but on those trees they never try a test run. A test run is the user's preview, so a regression that moved a file, or listed something else than the move does, would go unnoticed there. Please check on those trees that a test run lists the same duplicates, warns of nothing and leaves the files alone. Also check that a test run stopped by an unreadable texture or an early cancel leaves the earlier report and the files as they were.

The scan has two modes, and the test mode is the one a user trusts not to touch anything: it reports what a move would find, and the user decides afterwards. The tests for outward links, an aliased chosen folder, hard links and the very long path each go straight to a move run. They establish what the move does, but they say nothing about whether the preview of the same tree was right or harmless.

These trees are the ones where the two modes could drift apart. A move has to judge each duplicate's location and hand it to the trash, while a test run only has to list it. If somebody reworks that decision and lets it leak into the listing, a plain tree probably still gives the right result, because every duplicate there lies inside the folder. A file behind a folder link that leads out would show the mistake at once.

The tree with outward links makes a good concrete example. Its `stay` and `go` lists together hold nine paths, six behind or at links that lead out and three inside. At present the test calls `Scan(tree_ / "mods")` once, in move mode, and only then joins the two lists into `all` to compare with the report. If a test run omitted `mods/single.dds`, or warned that it lies outside, nothing in that test would fail.

With the new check, `all` is built first and the test run comes before the move. The report must then hold those nine paths in the form `Lines` gives them, the warnings must be empty, and the trash must not have been asked at all. The move follows on the same untouched tree and its expectations remain as they are, so both modes are compared against one list.

I put the common part into a fixture method, `ExpectTestRunOnlyLists`, which takes the chosen folder and the expected paths. Four tests need exactly the same questions answered, and writing them out in each would bury what each tree is about. The alternative is a separate set of tests that builds the trees a second time, but then the preview and the move could end up being tried on trees that differ slightly, which defeats the comparison.

Checking only that the files still exist afterwards would be too weak. A file could be sent to the trash and something could be put in its place, or a refused request could leave it where it was and hide that the request was made. The method therefore runs with `TrashThatGivesOut` set to pass no file on, and expects `env.calls` to be 0. Should the program ever ask, the answer is a refusal, so the tree survives for the move run and the failure points at the cause.

It also records `IdentifyPath` for each expected path before the run and compares afterwards. `FileIdentity` carries the device, the inode, the size, the modification time and the status-change time, so a rewrite or a replacement shows even when the path still leads to a file. Reading does not alter any of those values, so a correct test run gives equal identities on both sides.

The path beyond the limit needs some care. The ordinary `std::filesystem` status call would refuse such a name, so an existence check built on it would fail although the file is there. I use `FileExistsFollowingLinks` from the `Env` instead, which is documented to take a path of any length. If `IdentifyPath` cannot examine that path, both answers are empty and the comparison proves nothing for that one file, but the existence check and the count of trash requests still hold.

The hard-link tree has its own small trap. A rename of one name changes the status-change time that the other name shares, which is why the move run there is delicate in the first place. A test run must not cause even that change. For `t/a.dds` and `t/b.dds` the test run now has to list both names and leave both identities equal to what they were, and the move then starts from a file nobody has disturbed.

Where the chosen folder is given through a link, the expected path is `alias/a.dds`, spelled the way the user chose the folder. The existing check asks the trash for that same spelling, so the preview and the restore location agree. A report that named `real/a.dds` would be a surprise to the user, and the new line pins that down for the test run.

The other half of the need is a test run that does not finish. The `Exception` base class lets a command add a note about what it had done before it stopped, and for a move such a note about the trash makes sense. A test run has moved nothing, so its error must not speak of the trash, and the earlier report should remain. I infer the latter from the rule that a run which stops before any move leaves the report alone, since a test run never reaches a move.

I cover two stops. In the first, three textures containing `abc` sit beside a link whose target is missing, `sub/deeper/broken.dds`, so the run has duplicates in hand and still fails with a message that begins with "Cannot open file". In the second, the cancel is requested on the monitor before the command starts, and `CommandMonitor` documents that such a request stands, so the message begins with "Cancelled". In both, the report file must still read "an earlier run's report" and the three textures must exist.

I leave out a cancel in the middle of a test run. The convenient way to time a cancel is after a given number of moves, and a test run makes none. Requesting it from inside a file open would run on a digest worker, where the moment relative to the other workers is hard to fix. An early cancel is deterministic in every digest setting, and the unreadable texture already gives a stop with work under way.

The stop test belongs to `MoveSafetyDigestingTest`, because which file fails and what has been found by then can depend on the number of workers and the reading order. The method for the finished runs sits in `MoveSafetyTest`, where the two digest settings are enough for links and listings. The comment at the top of the file speaks of a move run only, so it gains a sentence about the test run. No existing expectation changes, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A move run on awkward trees: only what was found inside the chosen folder
 // and is still the file that was read goes to the trash; whatever stays is
-// listed, counted and told.
+// listed, counted and told. A test run on such trees lists the same
+// duplicates and moves nothing, also when it stops part-way.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -83,6 +84,29 @@
     FakeFrontEnd ui;
     ScanForDuplicates(ui, folder, ListsFolder(), mode, digest_, env);
     return {ui.notices, ui.warnings};
+  }
+  static TrashResult Refuse(const TrashRequest&) { return TrashResult{false, "refused"}; }
+  // Tries a test run on a tree before a move run is tried on it: it lists
+  // the duplicates at `paths`, warns of nothing and leaves each of them the
+  // file it was, without asking the trash.
+  void ExpectTestRunOnlyLists(const std::string& folder, const std::vector<std::string>& paths) {
+    SCOPED_TRACE("a test run before the move");
+    Env& disk = Env::Default();
+    std::string error;
+    std::vector<std::optional<FileIdentity>> before;
+    for (const std::string& path : paths) {
+      before.push_back(disk.IdentifyPath(path, error));
+    }
+    TrashThatGivesOut env(0, Refuse);
+    const Shown ui = Scan(folder, ScanMode::Test, env);
+    EXPECT_EQ(env.calls, 0) << "a test run has no business with the trash";
+    EXPECT_EQ(ReportText(), Lines(paths));
+    EXPECT_TRUE(ui.warnings.empty()) << ui.warnings.front();
+    for (size_t i = 0; i < paths.size(); ++i) {
+      // Not Exists: a path may be longer than the system takes in one call.
+      EXPECT_TRUE(disk.FileExistsFollowingLinks(paths[i]).exists) << paths[i];
+      EXPECT_TRUE(disk.IdentifyPath(paths[i], error) == before[i]) << paths[i];
+    }
   }
   static std::string Lines(std::vector<std::string> paths) {
     std::sort(paths.begin(), paths.end());
@@ -123,10 +147,12 @@
   const std::vector<std::string> go = {tree_ / "mods/own.dds", tree_ / "mods/inner/real.dds",
                                        tree_ / "mods/inner-link.dds"};
 
-  const Shown ui = Scan(tree_ / "mods");
-
   std::vector<std::string> all = stay;
   all.insert(all.end(), go.begin(), go.end());
+  ExpectTestRunOnlyLists(tree_ / "mods", all);
+
+  const Shown ui = Scan(tree_ / "mods");
+
   EXPECT_EQ(ReportText(), Lines(all)) << "the report lists every duplicate";
   for (const std::string& path : stay) EXPECT_TRUE(Exists(path)) << path;
   for (const std::string& path : go) EXPECT_TRUE(InTrash(path)) << path;
@@ -237,6 +263,7 @@
 TEST_P(MoveSafetyTest, ChosenFolderGivenThroughALinkStillMovesItsOwnFiles) {
   tree_.WriteFile("real/a.dds", "abc");
   fs::create_symlink("real", tree_ / "alias");
+  ExpectTestRunOnlyLists(tree_ / "alias", {tree_ / "alias/a.dds"});
   const Shown ui = Scan(tree_ / "alias");
   EXPECT_TRUE(InTrash(tree_ / "alias/a.dds"));
   EXPECT_TRUE(ui.warnings.empty());
@@ -297,6 +324,7 @@
 TEST_P(MoveSafetyTest, HardLinksToOneFileAllGoWithoutWarning) {
   const std::string first = tree_.WriteFile("t/a.dds", "abc");
   std::filesystem::create_hard_link(first, tree_ / "t/b.dds");
+  ExpectTestRunOnlyLists(tree_ / "t", {first, tree_ / "t/b.dds"});
   const Shown ui = Scan(tree_ / "t");
   EXPECT_TRUE(InTrash(first));
   EXPECT_TRUE(InTrash(tree_ / "t/b.dds"));
@@ -370,6 +398,7 @@
 TEST_P(MoveSafetyTest, ADuplicateBeyondThePathLimitGoesRestorably) {
   const std::string deep = tree_.WriteFileBeyondPathLimit("deep.dds", "abc");
   ASSERT_GT(deep.size(), 4096u);
+  ExpectTestRunOnlyLists(tree_.Path(), {deep});
   const Shown ui = Scan(tree_.Path());
   EXPECT_TRUE(ui.warnings.empty()) << ui.warnings.front();
   EXPECT_TRUE(InTrash(deep));
@@ -675,6 +704,51 @@
   fs::remove_all(report);
 }
 
+// A test run that stops has moved nothing, however many duplicates it had
+// found: its error says nothing of the trash or the report, and the earlier
+// report stays as it was.
+TEST_P(MoveSafetyDigestingTest, AStoppedTestRunLeavesTheFilesAndTheEarlierReport) {
+  const std::string earlier = "an earlier run's report\r\n";
+  const struct {
+    const char* what;
+    std::function<void(TempDir&, FrontEnd&)> arrange;
+    std::string errorStart;
+  } cases[] = {
+      {"unreadable texture beside three duplicates",
+       [](TempDir& tree, FrontEnd&) {
+         fs::create_symlink(tree / "nowhere", tree.MakeDir("sub/deeper") + "/broken.dds");
+       },
+       "Cannot open file"},
+      {"cancelled before it starts",
+       [](TempDir&, FrontEnd& ui) { ui.Monitor().RequestCancel(); }, "Cancelled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tree;
+    const std::vector<std::string> textures = {tree.WriteFile("a.dds", "abc"),
+                                               tree.WriteFile("b.dds", "abc"),
+                                               tree.WriteFile("sub/c.dds", "abc")};
+    std::ofstream(ReportPath(), std::ios::binary) << earlier;
+    FakeFrontEnd ui;
+    c.arrange(tree, ui);
+    TrashThatGivesOut env(0, Refuse);
+    try {
+      ScanForDuplicates(ui, tree.Path(), ListsFolder(), ScanMode::Test, digest_, env);
+      ADD_FAILURE() << "the run did not stop";
+    } catch (const Exception& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind(c.errorStart, 0), 0u) << message;
+      EXPECT_EQ(message.find("trash"), std::string::npos) << message;
+      EXPECT_EQ(message.find("DeleteTextures.txt"), std::string::npos) << message;
+    }
+    EXPECT_EQ(env.calls, 0);
+    EXPECT_EQ(ReportText(), earlier);
+    for (const std::string& path : textures) EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_TRUE(ui.notices.empty());
+    EXPECT_TRUE(ui.warnings.empty());
+  }
+}
+
 MORVALIN_FOR_EACH_DIGEST_SETTING(MoveSafetyDigestingTest);
 MORVALIN_FOR_TWO_DIGEST_SETTINGS(MoveSafetyTest);
 
